When a record whose recorded parent is a plain scene node is cloned together with that node, the clone still records the original node as its parent. The duplicate then hangs under the source's parent instead of under the copy made beside it. Such a clone should end up with the parent's copy, whichever of the two is cloned first. A parent that is not cloned stays shared.

RefNode::Clone treats the recorded parent in two ways. If the parent's SuperClassID is REFRECORD_SUPER_CLASS_ID, the code asks remap.FindMapping for its clone and otherwise leaves the matter to PostPatchParent. For any other superclass it calls copy->RecordParent(parent) at once and never consults the remap. A plain scene node as parent is therefore always the original node, even when the same clone operation copies it. This matters because a record's parent can be its own helper node, which leads to the record through the helper. Duplicating that node probably clones the records below it, and each copy then names the old helper node.

I ask FindMapping first, for both kinds of parent, because the answer means the same for both: a copy from this operation exists, so the new record should use it. That alone is not enough for a plain node. If the record is reached through its parent, the parent's own Clone is probably still running, and its copy may not be in the map yet. So when there is no mapping, I record the original immediately, as today, and register a post-patch procedure that asks again when the clone operation ends.

I could send plain nodes through PostPatchParent, but then the copy would have no parent until the procedures run, whereas today it has one as soon as Clone returns. I want to keep that for callers that look at the copy early. The new procedure holds both objects by handle, so one that is deleted in the meantime is simply not found. It also acts only if the copy still records the original parent, so a parent that someone sets in between is not overwritten. I assume that RecordParent may replace a parent recorded earlier, since a record's parent can change during its life, but that still has to be checked, including for a link that is kept by handle.

Take a record R under a plain node P, where the operation copies P to P2 and R to R2. Under the present lines R2 records P, whatever the order. Under the new lines, if P2 is already mapped, R2 records P2 directly. If it is not, R2 records P first and P2 once the post-patch procedures have run. If only R is cloned, FindMapping(P) answers null both times and R2 keeps P, which is today's result. A parent that is itself a record still takes its mapped clone or goes to PostPatchParent.

A test should pin down both orders with a plain parent node, checking the copy's recorded parent after the remap has run its procedures, and the case where the parent is not cloned. It is also worth giving the copy another parent before the procedures run and checking that this one survives. The comment at the top of the file promises a clone only for a parent record, so it has to cover any parent that is cloned along.

@@ -1,6 +1,7 @@
 // Cloning a RefNode (a duplicate of its reference): the clone carries the
 // overrides and the values they need; the references of the overrides point
-// at the same scene objects, a parent record at that record's clone.
+// at the same scene objects, except that a parent (a record or a plain scene
+// node) cloned in the same operation gives way to its clone.
 #include "noderef/RefNode.h"
 
 #include "mtl/MtlBase.h"
@@ -78,10 +79,22 @@
     copy->material_ = material_;
 
   if (ReferenceTarget* parent = GetRecordedParent()) {
-    if (parent->SuperClassID() != REFRECORD_SUPER_CLASS_ID) {
+    if (ReferenceTarget* mapped = remap.FindMapping(parent)) {
+      copy->RecordParent(mapped);
+    } else if (parent->SuperClassID() != REFRECORD_SUPER_CLASS_ID) {
+      // A plain scene node: the copy shares it, unless the node turns out to
+      // be part of the same clone (the helper node above this record is still
+      // being cloned now). Then the node's copy takes its place at the end,
+      // if the copy still has the original as its parent.
       copy->RecordParent(parent);
-    } else if (ReferenceTarget* mapped = remap.FindMapping(parent)) {
-      copy->RecordParent(mapped);
+      const AnimHandle copyHandle = Animatable::GetHandleByAnim(copy);
+      const AnimHandle parentHandle = Animatable::GetHandleByAnim(parent);
+      remap.AddPostPatchProc([copyHandle, parentHandle, &remap] {
+        auto* clone = dynamic_cast<RefNode*>(Animatable::GetAnimByHandle(copyHandle));
+        auto* original = dynamic_cast<ReferenceTarget*>(Animatable::GetAnimByHandle(parentHandle));
+        if (!clone || !original || clone->GetRecordedParent() != original) return;
+        if (ReferenceTarget* late = remap.FindMapping(original)) clone->RecordParent(late);
+      });
     } else {
       PostPatchParent patch(copy, parent);
       remap.AddPostPatchProc([patch, &remap]() mutable { patch.Proc(remap); });
